The friend commands post phone numbers exactly as the caller holds them, so a number in address-book notation, such as "138-0000-0002", reaches the server with its hyphens, although it means the same person as "13800000002". Friend lookup by `userlist` and `invitationFriend` should accept numbers written with spaces, non-breaking spaces, hyphens or round brackets and post them without those characters. In `userlist`, entries that end up empty should be dropped, and a repeated number should go out once, at its first position. Numbers already written plainly must be posted as they are today, and a leading "+" must stay.

`getFriendList` places its `userlist` argument into the form untouched, and the comment above the call says so: the list is "neither split nor checked here". `invitationFriend` does the same with `userIphone`, which goes out under the key "userPhone". Whatever notation the caller has therefore becomes the notation on the wire. The program passes `userlist` as phone numbers joined by commas, for example "13800000002,13900000000", and address books commonly put hyphens, spaces or brackets into such numbers.

The server probably compares these values with accounts stored as plain digits, in which case "138-0000-0002" matches nobody even though the person is registered. I cannot confirm the server's matching from this code, but the plain notation is the one the program already sends, so converting to it is the safe direction. Both methods need the same conversion, because the number that was looked up and the number that is then invited should have the same spelling.

I do the conversion here, where the form is assembled, rather than in the screens. The key names and the string type of the value are decided in these methods, so the notation of the value belongs beside them, and any later caller gets it without extra work. It also leaves the signatures alone. `InvitationFriendViewController` calls `getFriendList`; if it already cleans its numbers, this step simply finds nothing to remove.

The main choice is between keeping only digits and removing a fixed set of separators. Keeping only digits is shorter, but it would turn an entry such as "teacher01" into "01", which could be somebody else's account. I prefer to remove the space, the hyphen, the two round brackets and the non-breaking space, and to leave every other character in place. A leading "+" therefore survives, and I do not guess at country codes: "+86 138-0000-0002" becomes "+8613800000002", not the number without its prefix. The non-breaking space is two bytes in UTF-8, so the separators have to be strings rather than single characters. Removing that byte pair as a whole cannot damage other valid UTF-8 text.

For the list, stripping the separators from the whole string would almost be enough, since the comma is not among them. However, stripping creates two new situations. An entry holding only separators becomes empty, and two notations of one number become identical. So I split at the commas, convert each entry, skip the empty ones and keep the first occurrence of each number. A hash set records the numbers already taken, because an address book can be long and a linear search for every entry would be wasteful. The order of the remaining numbers does not change.

Two inputs show the difference. With "138-0000-0002,,13800000002,(139) 0000 0000", `getFriendList` posts exactly that text today; afterwards it posts "13800000002,13900000000". With "139 0000 0000", `invitationFriend` posts the number with its two spaces today and will post "13900000000". The plain list "13800000002,13900000000" gives the same value before and after, so the existing calls with plain, distinct numbers send the same forms.

Some edge cases follow from this. A `userlist` made only of commas and separators now goes out as an empty string, and so does a phone argument made only of separators; I still send the request, so that the answer arrives through the callbacks as before. Dropping entries also means the posted list can be shorter than the caller's. A screen that pairs answer rows with its own entries by position would be affected, so that still has to be checked, although matching by phone number is the likelier approach. The `userName` value stays as given, since a hyphen or a space can be a real part of a name.

A test should pin the posted form rather than the server's answer: the mixed list above, the unchanged plain list, a number with a leading "+", a number containing a non-breaking space, and a list that reduces to nothing. For `invitationFriend`, one spaced number is enough, together with a `userName` containing a space to show that only the phone value is converted. The comment in `getFriendList` has to change as well, because its claim that the list is not split becomes false.

@@ -8,6 +8,11 @@
  */
 #include "platform/HttpFriendCommands.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/CatalogueForms.h"
 #include "platform/HttpConnctionManager.h"
 #include "store/LoginUserUtil.h"
@@ -16,6 +21,36 @@
 namespace {
 
 using catalogue::terminalForm;
+
+// What an address book writes between the digits of a phone number. The last one is the
+// non-breaking space in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {" ", "-", "(", ")", "\xC2\xA0"};
+
+// The number without its separators: "138-0000-0002" gives "13800000002". Every other character
+// stays, a leading "+" too.
+std::string plainPhone(std::string phone) {
+  for (std::string_view separator : kPhoneSeparators) {
+    for (auto at = phone.find(separator); at != std::string::npos; at = phone.find(separator, at)) {
+      phone.erase(at, separator.size());
+    }
+  }
+  return phone;
+}
+
+// The same for each entry of a comma-separated list. Entries left empty are dropped, and a number
+// that repeats keeps only its first place.
+std::string plainPhoneList(const std::string& userlist) {
+  std::string plain;
+  std::unordered_set<std::string> seen;
+  std::istringstream entries(userlist);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string phone = plainPhone(entry);
+    if (phone.empty() || !seen.insert(phone).second) continue;
+    if (!plain.empty()) plain += ',';
+    plain += phone;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -31,8 +66,10 @@
 
 void HttpFriendCommands::getFriendList(const std::string& userlist, SuccessedBlock successedBlock,
                                        FailedBolck failedBolck) {
-  // The list goes out as one string under one key, neither split nor checked here.
-  manager().startNormalPostWith(manager().terminalAddress(), terminalForm("getFriendList", {{"userlist", userlist}}),
+  // The list goes out as one string under one key, each number plain and named once:
+  // "138-0000-0002,13800000002" posts "13800000002".
+  manager().startNormalPostWith(manager().terminalAddress(),
+                                terminalForm("getFriendList", {{"userlist", plainPhoneList(userlist)}}),
                                 std::move(successedBlock), std::move(failedBolck));
 }
 
@@ -86,7 +123,8 @@
                                           SuccessedBlock successedBlock, FailedBolck failedBolck) {
   // The key is "userPhone" although the parameter is spelled userIphone; the key is what the
   // server sees.
-  kit::Json keys{{"userName", userName}, {"userPhone", userIphone}};
+  // The number goes out plain, spelled as getFriendList spells it; the name stays as given.
+  kit::Json keys{{"userName", userName}, {"userPhone", plainPhone(userIphone)}};
   manager().startNormalPostWith(manager().terminalAddress(), terminalForm("invitationFriend", keys),
                                 std::move(successedBlock), std::move(failedBolck));
 }
